When the test blocks that call the host from inside processReplacing come out wrong, the result is a bare false. A failing run should state which block went wrong, with the host call count and the output samples it found, so the failure can be diagnosed without a debugger.

RunBlocksCallingTheHost runs two blocks and folds six comparisons into one `ok`: the value of `calls()` and two output samples for each block. When `ok` is false, nothing tells whether the plug-in was called too often, whether the gain was not applied, or whether the switch to four channels was not picked up by the second block. Those are quite different faults. The second statement also starts with `ok &&`, so once the first block fails, the second is not looked at.

I want the values reported where they are compared. gtest expectations inside the function look tempting, but the function returns a bool, and its caller probably turns that into the exit status of a child process, where recorded expectations would be lost. Text on stderr survives that arrangement, because gtest captures a death test's stderr and prints it with the failure. A small helper, `CheckHostCallingBlock`, takes the block's name, both counts and both samples, so the two checks share one message and the conditions stay exactly as strict as they are.

Suppose the first block leaves `calls()` at 1, `out[0]` at 0.5 and `out[63]` at 0. At present `ok` becomes false and that is all. With the helper, stderr gets "first block: host calls 1 (expected 1), first sample 0.5, last sample 0 (expected 0.5)", and `ok` is still false. If both blocks give counts 1 and 2 and samples of 0.5, nothing is printed and `ok` is true, as now.

The second check has to come before `&& ok`, so that it runs and reports even after a first failure; it only reads a counter and two floats, so evaluating it then is harmless. The samples are compared exactly, so I print them with `%.9g`: plain `%g` would show a value just off 0.5 as 0.5 and hide the reason for the failure. stderr is unbuffered, so the text is not lost if the process ends without flushing its streams. No new case is needed, since the returned value follows the same conditions.

@@ -234,7 +234,20 @@
     module.Quiet(false);
 }
 
+// Whether a block left the expected host call count and 0.5 in the two samples looked at.
+// Otherwise says on stderr what it found: the caller's result alone does not tell.
+bool CheckHostCallingBlock(const char* block, int hostCalls, int expectedCalls, float first, float last)
+{
+    if (hostCalls == expectedCalls && first == 0.5f && last == 0.5f)
+        return true;
+    std::fprintf(stderr,
+                 "%s block: host calls %d (expected %d), first sample %.9g, last sample %.9g (expected 0.5)\n",
+                 block, hostCalls, expectedCalls, double(first), double(last));
+    return false;
+}
+
 // Blocks through the test effect while it calls every host opcode from processReplacing.
+// Each block that went wrong is described on stderr.
 bool RunBlocksCallingTheHost()
 {
     CVST2TestModule module("VST2TestParams");
@@ -266,9 +279,10 @@
     // inside processReplacing: it still processes two, the next one all four.
     module.Symbol<void (*)(int)>("VST2TestSetChannelsInProcess")(4);
     processor.Process(context);
-    bool ok = calls() == 1 && out[0] == 0.5f && out[32 + 31] == 0.5f;
+    bool ok = CheckHostCallingBlock("first", calls(), 1, out[0], out[32 + 31]);
     processor.Process(context);
-    ok = ok && calls() == 2 && out[0] == 0.5f && out[3 * 32 + 31] == 0.5f;
+    // Checked (and reported) even when the first block failed.
+    ok = CheckHostCallingBlock("second", calls(), 2, out[0], out[3 * 32 + 31]) && ok;
     setCalls(0);
     module.SetChannels(2, 2, true);
     return ok;
